When the receiver meets messages that are out of order or corrupted, it only adds them to the BAD count. One lost message and a run of damaged ones can therefore look the same. For the first bad message, the receiver should say on stderr which other message's body arrived in its place, or which byte is wrong first. Standard output must stay as it is.

The receive loop builds the body it expects with `fillBody(expected, received)`, compares it with the message by `memcmp`, and increments `bad` on any difference. The comparison knows exactly what differs, but only the count survives. That count is hard to interpret because the expected number is the arrival position. Suppose a sender transmits messages 0 to 9 with 64-byte bodies and message 5 is lost. Message 6 is then compared with the body expected for 5, message 7 with the one for 6, and so on, so `bad` ends at 4 although every message that arrived is intact. Four damaged bodies give the same number.

The first mismatch is the one worth describing, since after a loss the later ones are mostly consequences of it. I call a new helper, `reportFirstBad`, only while `bad` is still 0, and increment the count afterwards exactly as now. Printing a line for every bad message would flood stderr after a single loss and slow down the loop that is being timed. With one line the cost is paid once, and it falls after `last` has been taken for that message. The text goes to stderr because whatever reads the result line probably parses standard output.

To tell the two cases apart, the helper reads the message number from the first four bytes, low byte first, and asks `fillBody` for the whole body of that number. If this equals what arrived, the body belongs to another message. In the example above the line reads "message 5 has the body of message 6", and BAD stays 4. Otherwise the helper finds the first byte that differs from the expected body. If message 2 arrives with 0x0d at offset 10, where the pattern gives 0x0c, the line reads "message 2: byte 10 of 64 is 0x0d, expected 0x0c". Reusing `fillBody` keeps the byte pattern in one place, although the helper does depend on the number sitting in those four bytes.

Short bodies need care. With four bytes or fewer there is nothing after the number to confirm it, so the helper goes straight to the byte report. An empty body always compares equal and never reaches the helper. The search for the differing byte needs no bound, because it runs only after `memcmp` has found a difference within the same length. Damage confined to the number itself can still look like another message's body, which is why the text states whose body it is and does not claim that messages were reordered.

A test should feed the receiver a stream with one number skipped and another with one byte changed beyond the first four. It should check for a single stderr line with the right numbers in each case, and for an unchanged BAD count. A clean stream should leave stderr empty. The comment at the top of the program also has to mention the new line, since it documents the output.

@@ -6,7 +6,9 @@
 // Prints "ready URL" when it listens or dials, then "sent N SECONDS" or
 // "received N SECONDS BAD" (SECONDS from the first message to the last;
 // BAD counts messages out of order or corrupted). A receiver that hears
-// nothing for 3 s reports what it has.
+// nothing for 3 s reports what it has. For the first bad message it also
+// says on stderr which other message's body arrived, or which byte is the
+// first wrong one.
 #include <nng/nng.h>
 #include <nng/protocol/pair1/pair.h>
 
@@ -86,6 +88,31 @@
   return 0;
 }
 
+// Says what is wrong with `body`, which arrived as message `seq` and differs
+// from `expected` (of the same length). The first four bytes carry a message's
+// number; only a longer body has bytes that can confirm it.
+void reportFirstBad(const unsigned char* body, const std::vector<unsigned char>& expected,
+                    std::uint32_t seq) {
+  const std::size_t size = expected.size();
+  if (size > 4) {
+    std::uint32_t found = 0;
+    for (std::size_t j = 0; j < 4; ++j) found |= static_cast<std::uint32_t>(body[j]) << (8 * j);
+    std::vector<unsigned char> other(size);
+    fillBody(other, found);
+    if (std::memcmp(body, other.data(), size) == 0) {
+      std::fprintf(stderr, "pairlink-bench-stream: message %u has the body of message %u\n", seq,
+                   found);
+      return;
+    }
+  }
+  std::size_t at = 0;
+  while (body[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "pairlink-bench-stream: message %u: byte %zu of %zu is 0x%02x, expected 0x%02x\n",
+               seq, at, size, static_cast<unsigned>(body[at]),
+               static_cast<unsigned>(expected[at]));
+}
+
 int receiveStream(nng_socket socket, std::uint32_t count) {
   nng_socket_set_ms(socket, NNG_OPT_RECVTIMEO, 3000);
   std::vector<unsigned char> expected;
@@ -102,7 +129,11 @@
     if (received == 0) first = last;
     expected.resize(nng_msg_len(message));
     fillBody(expected, received);
-    if (std::memcmp(nng_msg_body(message), expected.data(), expected.size()) != 0) ++bad;
+    const auto* body = static_cast<const unsigned char*>(nng_msg_body(message));
+    if (std::memcmp(body, expected.data(), expected.size()) != 0) {
+      if (bad == 0) reportFirstBad(body, expected, received);
+      ++bad;
+    }
     nng_msg_free(message);
     ++received;
   }
